ConnectTo works through a host's addresses one after another, and each attempt may use all the time that is left. If the first address never answers, a reachable second address is never tried and the request fails with a time-out. A silent address should no longer hold back the next ones: they should get their turn well within the same overall time-out, and the first connection to succeed should be used. It is fine if a surplus connection is opened and closed unused. When no address connects, report the most recent failure, or a time-out once the limit passes.

ConnectTo walks the resolver's list and, for each address, opens a non-blocking socket and calls ConnectOne, which waits in poll until the connect finishes or the given milliseconds are used up. That number is Left, everything that remains of the overall deadline. So the deadline is shared, but nothing limits how much of it one address may take.

That is harmless when an address fails quickly. A refused connect returns ECONNREFUSED and the loop goes on to the next address immediately. It is harmful when an address is silent, for instance because its packets are dropped on the way. ConnectOne then sits in poll for all of Left and returns ETIMEDOUT. On the next turn of the loop Left is 0 or less, so the loop breaks before it opens a second socket.

Take a TimeoutMs of 5000 and a host with two addresses, where the first is silent and the second would accept at once. Today the first attempt gets just under 5000 ms, the second address is never tried, and the caller receives EHttpTimeoutException saying that connecting timed out after 5000 ms. With TimeoutMs at 0 it is arguably worse, because ConnectOne passes -1 to poll and waits until the kernel itself gives up on the first address.

The obvious small remedy is to divide the time, so that each of two addresses gets 2500 ms. I don't like it. It abandons a slow but working address halfway through the time the caller granted, it still makes the user wait 2500 ms on every new connection to such a host, and it offers nothing when there is no time-out to divide. What I want is for a pending attempt to keep running while the next address gets its chance.

So I let the attempts overlap. A small class, TConnectRace, takes the address list and the time-out. It starts the first address, and if there is no outcome after 250 ms it starts the next one beside it, and so on in the resolver's order. The first socket to connect wins, and the remaining sockets are closed when the race object is destroyed. In the example above the second address starts about 250 ms in and the call returns shortly afterwards, with the first attempt dropped.

I keep the order that getaddrinfo returns and do not alternate between address families. The list probably already reflects the system's address preferences, and a 250 ms lead is enough for a healthy first address to win in ordinary conditions. A host whose first address answers promptly therefore sees a single connection, exactly as it does now.

A fixed gap of 250 ms would bring the old problem back for short time-outs: with a TimeoutMs of 200, a silent first address would again use everything. The gap is therefore the smaller of 250 ms and TimeoutMs divided by the number of addresses. For 200 ms and two addresses that is 100 ms, so the second address still has about half the time. For 5000 ms and two addresses the quotient is 2500, and the gap stays at 250.

Quick failures have to stay quick. When an attempt fails, the next address becomes due immediately instead of waiting for the rest of the gap. That covers a connect that fails on the spot, a socket call that fails because the family is unsupported, and a failure that poll reports later. With a refused first address and a listening second one, the sequence remains refusal, then connection, with no added delay.

ConnectOne no longer fits, since it ties starting a connect to waiting for it. I split it into BeginConnect, which returns 0, EINPROGRESS or an errno, and ConnectResult, which reads SO_ERROR once poll has reported the socket. Treating EINTR from connect as a connect under way carries over. The wait itself moves into the race, where one poll covers all pending sockets and wakes for an outcome, the next start or the deadline, whichever comes first.

This also puts right a smaller flaw in the wait. At present a poll interrupted by a signal restarts with the full TimeoutMs, so regular signals can stretch an attempt past the deadline. In the race an interrupted poll just leads to another round, and each round compares the clock with the deadline and computes its wait afresh. I round that wait up to whole milliseconds, so that poll does not return early and spin on a zero time-out.

Sockets now live in a vector, so ownership needs care. TFd closes its descriptor in the destructor but declares no move operations, so putting one in a container would copy the number and close it twice. I give it a move constructor and a move assignment, which also makes it non-copyable. Erasing a failed attempt then closes exactly that socket, and the winner is moved out before the race object goes away. TCP_NODELAY is still set only on the socket that is returned.

The errors need a clear rule once attempts overlap. ConnectTo today reports the failure of the last address it tried. In the race I keep the failure that happened most recently, which is the same one whenever addresses fail one by one. It can differ when an earlier address fails later than a later one: if the first ends in EHOSTUNREACH after three seconds and the second refused long before, the message now names the first failure. If the deadline passes with attempts pending or addresses untried, the result is ETIMEDOUT and the same EHttpTimeoutException text. Should poll itself fail, the pending attempts are given up with that errno and the next address is tried, much as now.

Callers need no change. The client passes its time-out and the pool key to ConnectTo and then starts TLS on the connection it receives, and the signature, the exception types and the non-blocking mode of the socket all stay as they are. Two effects remain visible from outside: a server with several addresses may now and then see a connection that closes without sending anything, and a host with silent addresses briefly uses more than one descriptor. I accept both as the price of overlapping attempts. Name resolution still runs before the deadline starts, and I leave that alone.

Tests should pin down the cases that differ. A silent first address with a listening second one must connect far inside a time-out of 5000 ms, and also with a time-out of 200 ms, where the divided gap matters. A refused first address must lead to the second without a pause of 250 ms. A list of refusing addresses must still raise EHttpClientException with the refusal text, and a single silent address must still raise EHttpTimeoutException. A check that the number of open descriptors returns to its starting value, once the returned connection is gone, would guard the new move operations on TFd.

@@ -1,7 +1,8 @@
 /*
  * Opens client TCP connections within a deadline and keeps idle ones in a process-wide pool keyed
- * by a caller-supplied string. ConnectTo resolves the host, tries each address in turn with a
- * non-blocking connect, and returns a TClientConnection that owns the socket. AcquireIdle and
+ * by a caller-supplied string. ConnectTo resolves the host, starts non-blocking connects to its
+ * addresses one shortly after another until the first succeeds, and returns a TClientConnection
+ * that owns the socket. AcquireIdle and
  * ReleaseIdle both go through the single TPool, which keeps a deque of connections per key under
  * one mutex. A released connection is marked reused and stamped idle. On acquire, the newest
  * connection is tried first and is discarded unless it is younger than MaxIdleAge and LooksUsable
@@ -16,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <quorvel/cindral/exceptions.h>
 
@@ -38,16 +42,23 @@
 // Shorter than the servers' usual idle time-out, so that a pooled connection is rarely one
 // the server is closing just then.
 constexpr auto MaxIdleAge = std::chrono::seconds(20);
+// The longest an undecided connect runs before the next address is tried beside it.
+constexpr auto MaxConnectGap = std::chrono::milliseconds(250);
 
 struct TAddrInfoDeleter {
     void operator()(addrinfo* A) const { ::freeaddrinfo(A); }
 };
 
-// Owns a descriptor until Release hands it on, so every failed attempt in ConnectTo closes its
-// socket when Fd leaves scope.
+// Owns a descriptor until Release or a move hands it on, so every attempt in TConnectRace that
+// fails or comes too late closes its socket.
 class TFd {
 public:
     explicit TFd(int Fd) : FFd(Fd) {}
+    TFd(TFd&& Other) noexcept : FFd(Other.Release()) {}
+    TFd& operator=(TFd&& Other) noexcept {
+        std::swap(FFd, Other.FFd);
+        return *this;
+    }
     ~TFd() {
         if (FFd >= 0) ::close(FFd);
     }
@@ -58,21 +69,16 @@
     int FFd;
 };
 
-// Connects Fd to Addr; 0 on success, else the errno (ETIMEDOUT after the deadline).
-int ConnectOne(int Fd, const addrinfo& Addr, int TimeoutMs) {
+// Starts connecting Fd to Addr; 0 when connected at once, EINPROGRESS when under way, else the errno.
+int BeginConnect(int Fd, const addrinfo& Addr) {
     // On a non-blocking socket connect usually fails with EINPROGRESS, and the outcome is learned
     // by waiting for writability.
     if (::connect(Fd, Addr.ai_addr, Addr.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    pollfd P{Fd, POLLOUT, 0};
-    for (;;) {
-        // A TimeoutMs of 0 or less waits without limit; a poll interrupted by a signal restarts
-        // with the full TimeoutMs.
-        const int R = ::poll(&P, 1, TimeoutMs > 0 ? TimeoutMs : -1);
-        if (R == 0) return ETIMEDOUT;
-        if (R > 0) break;
-        if (errno != EINTR) return errno;
-    }
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of a connect on Fd once poll has reported the socket; 0 on success, else the errno.
+int ConnectResult(int Fd) {
     int Err = 0;
     socklen_t Len = sizeof Err;
     // Writability alone does not mean success; SO_ERROR holds the connect result, which is 0 when
@@ -80,6 +86,93 @@
     if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) return errno;
     return Err;
 }
+
+// Connects to whichever address of a list succeeds first. Attempts start in list order, FGap
+// apart or as soon as one fails, and those still under way go on beside the newer ones.
+class TConnectRace {
+public:
+    // One deadline covers all addresses; there is none when TimeoutMs <= 0.
+    TConnectRace(const addrinfo* First, int TimeoutMs)
+        : FNext(First), FLimited(TimeoutMs > 0), FNextStart(Clock::now()),
+          FDeadline(FNextStart + std::chrono::milliseconds(TimeoutMs)) {
+        // A short time-out is shared out, so that the last address gets its turn as well.
+        int Count = 0;
+        for (const addrinfo* A = First; A; A = A->ai_next) ++Count;
+        if (FLimited && Count > 0) FGap = std::min(FGap, std::chrono::milliseconds(TimeoutMs / Count));
+    }
+
+    // 0 with Winner set once an attempt connects, ETIMEDOUT after the deadline, or the errno of
+    // the latest failure when no address is left.
+    int Run(TFd& Winner) {
+        int LastError = ECONNREFUSED;
+        while (FNext || !FPending.empty()) {
+            const auto Now = Clock::now();
+            if (FLimited && Now >= FDeadline) return ETIMEDOUT;
+            const int Err = FNext && Now >= FNextStart ? StartNext(Winner) : WaitAny(Winner, Now);
+            if (Err == 0) return 0;
+            if (Err != EINPROGRESS) LastError = Err;
+        }
+        return LastError;
+    }
+
+private:
+    // Both return 0 with Winner set, EINPROGRESS when nothing is decided, or the errno of a
+    // failure, after which the next address is due at once.
+    int StartNext(TFd& Winner) {
+        const addrinfo& Addr = *std::exchange(FNext, FNext->ai_next);
+        // Non-blocking so that WaitAny can bound the wait; the socket keeps this mode, as
+        // TFdStream requires.
+        TFd Fd(::socket(Addr.ai_family, Addr.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Addr.ai_protocol));
+        if (Fd.Get() < 0) return errno;
+        const int Err = BeginConnect(Fd.Get(), Addr);
+        if (Err == 0) Winner = std::move(Fd);
+        if (Err == EINPROGRESS) {
+            FPending.push_back(std::move(Fd));
+            FNextStart = Clock::now() + FGap;
+        }
+        return Err;
+    }
+
+    int WaitAny(TFd& Winner, Clock::time_point Now) {
+        std::vector<pollfd> Polls;
+        for (const TFd& Fd : FPending) Polls.push_back({Fd.Get(), POLLOUT, 0});
+        // Wakes for the next start or the deadline; rounded up so that poll does not spin.
+        auto Until = FNext ? FNextStart : FDeadline;
+        if (FLimited) Until = std::min(Until, FDeadline);
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - Now);
+        int Result = EINPROGRESS;
+        if (::poll(Polls.data(), Polls.size(), FNext || FLimited ? static_cast<int>(Left.count()) : -1) < 0) {
+            if (errno == EINTR) return EINPROGRESS;
+            Result = errno;
+            FPending.clear();
+            FNextStart = Now;
+            return Result;
+        }
+        auto It = FPending.begin();
+        for (const pollfd& P : Polls) {
+            const int Err = P.revents != 0 ? ConnectResult(P.fd) : EINPROGRESS;
+            if (Err == 0) {
+                Winner = std::move(*It);
+                return 0;
+            }
+            if (Err == EINPROGRESS) {
+                ++It;
+                continue;
+            }
+            Result = Err;
+            FNextStart = Now;
+            It = FPending.erase(It);
+        }
+        return Result;
+    }
+
+    const addrinfo* FNext;  // the first address not tried yet
+    bool FLimited;
+    Clock::time_point FNextStart;
+    Clock::time_point FDeadline;  // meaningful only when FLimited
+    std::chrono::milliseconds FGap = MaxConnectGap;
+    std::vector<TFd> FPending;  // connects under way, oldest first
+};
 
 class TPool {
 public:
@@ -162,37 +255,16 @@
     if (const int Rc = ::getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &Raw); Rc != 0)
         throw EHttpClientException("Cannot resolve host \"" + Host + "\": " + ::gai_strerror(Rc));
     std::unique_ptr<addrinfo, TAddrInfoDeleter> List(Raw);
-    // One deadline covers all addresses; it is ignored when TimeoutMs <= 0.
-    const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-    int LastError = ECONNREFUSED;
-    for (const addrinfo* A = List.get(); A; A = A->ai_next) {
-        int Left = 0;
-        if (TimeoutMs > 0) {
-            // Each attempt gets only what remains; e.g. TimeoutMs 5000 with 3200 ms spent on a
-            // first address leaves 1800 ms for the next.
-            Left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count());
-            if (Left <= 0) {
-                LastError = ETIMEDOUT;
-                break;
-            }
-        }
-        // Non-blocking so that ConnectOne can bound the wait; the socket keeps this mode, as
-        // TFdStream requires.
-        TFd Fd(::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol));
-        if (Fd.Get() < 0) {
-            LastError = errno;
-            continue;
-        }
-        LastError = ConnectOne(Fd.Get(), *A, Left);
-        if (LastError != 0) continue;
+    TFd Fd(-1);
+    const int LastError = TConnectRace(List.get(), TimeoutMs).Run(Fd);
+    if (LastError == 0) {
         const int One = 1;
         ::setsockopt(Fd.Get(), IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
         // Release passes ownership to the connection, so TFd does not close the socket.
         return std::make_unique<TClientConnection>(Fd.Release(), std::move(Key));
     }
-    // The last attempt's error picks the exception, so it is a time-out only when the final
-    // failure was ETIMEDOUT.
+    // The latest failure picks the exception; ETIMEDOUT also stands for a deadline that passed
+    // before the race was decided.
     if (LastError == ETIMEDOUT)
         throw EHttpTimeoutException("Connecting to " + Where + " timed out after " + std::to_string(TimeoutMs) + " ms");
     throw EHttpClientException("Cannot connect to " + Where + ": " + std::strerror(LastError));
